`SessionPostAnalysisSchemaManager::EnsureSchema` promises that an upgrade which stops midway is finished by the next call, but the schema tests hardly exercise that. They mostly start from a database without analysis columns, and the one with two columns already present does not look at the analysis tables afterwards.

We want coverage for databases left partly upgraded: some or all columns added, columns in an unusual order, indexes or analysis tables missing, a change that fails, and a `sessions` table that appears later. The start-up order needs a partly upgraded case too. Stored values must survive, because users' databases get into these states.

The contract I want to pin down is the one in the header of `SessionPostAnalysisSchemaManager`: `EnsureSchema` only ever adds, each change commits on its own, and a call that stops midway is finished by the next one. Because nothing wraps the whole upgrade, a crash or a full disk can leave a real database at any point between untouched and complete. These tests are the natural place to show that every such state I can build leads to the same final schema.

The present lines come close to this without reaching it. `onlyMissingColumnsAreAdded` begins with `overall` and `post_analysis_version` already there, and it ends by comparing the stored values with `kept|7` and calling `verifyHealthy`. It never checks the run and progression tables. `noSessionsTable` stops once it has seen that only `customer` is left in `sqlite_master`, so it says nothing about what a later call does once `sessions` exists.

`bootstrapOrder_data` has the same limit. Its two rows differ only in `withRows`, so the clinical step and the analysis step always begin with a `sessions` table that carries no analysis columns. A start after an interrupted start is exactly the case where both steps meet a half-finished table, and neither row describes it.

The simplest way to build an interrupted state is to run the same kind of statement the upgrade needs, but only for a prefix of the column list. `kAnalysisColumns` already holds complete column definitions in the required order, so a small function can turn its first `count` entries into `ALTER TABLE sessions ADD COLUMN` statements for the `sqlite3` tool. That keeps the setup independent of the class under test, and a column added to the list later is picked up automatically.

I considered upgrading completely and then removing columns with `DROP COLUMN`. That needs a fairly recent SQLite, and it rewrites the table, which is not what an interrupted upgrade leaves behind. Dropping whole tables and indexes has neither problem, so I use that for the later stages, where the expensive part is already done and only a table or an index is missing.

The stopping points are chosen for what sits next to them. One column is the smallest partial state. Two columns stop just before `post_analysis_completed`, the column declared `INTEGER NOT NULL DEFAULT 0`, and three stop just after it. Half of the list, all but the last column and the full list cover the rest. With the full list, the tables and indexes are all that remains to be created.

Take `columnsAdded` equal to 2 as an example. The legacy `sessions` table has `id`, `userID` and `time`, so the table starts with five columns, the last two being `overall` and `post_analysis_version`. I set `overall` to `kept` on the one existing row. After the call, `post_analysis_completed` comes next and the others follow in list order. The row must then read `kept|0`, because the stored text stays and the new column supplies its default to old rows.

That test compares the column list before the call as well. Without it, a typing mistake in the setup SQL would quietly turn an interrupted database into an untouched one, and the test would fail only at its last check, where `kept` is missing. For the cases that drop tables or indexes, the file hash serves the same purpose: it must differ from the hash of the complete database before I call `EnsureSchema` again.

A prefix is not the only shape worth checking. If `hr_end_avg` and `summary_json` already exist in the opposite order to the list, together with an unrelated `remark` column, SQLite appends whatever is missing behind them. The expected list is therefore the legacy columns, these three as they stand, and then the analysis list without the two that are present. An implementation that assumed the existing columns form a prefix, or that compared only the number of columns, would fail here.

`verifyAnalysisSchema` cannot serve that test, since it expects exactly the legacy columns followed by the complete list. I therefore move the part about the run and progression tables into its own helper, `verifyAnalysisTables`, and call it from `verifyAnalysisSchema`. None of its checks changes. `onlyMissingColumnsAreAdded` can then use the new helper too, which closes the gap in its present ending.

For a real failure in the middle I need something that blocks a late step but not the columns. A table that occupies the name `idx_session_progression_metrics_session_id` does this, because SQLite refuses to create an index whose name belongs to a table. The call must return false and give a reason, yet all the columns should already be in `sessions`, since each change commits on its own. This relies on the columns being added before the tables. That is probably so, because a database without `sessions` ends up with no analysis table at all, but I infer the order rather than read it.

In that test I only require the error text to be non-empty. The wording comes from SQLite and matters less than the fact that a reason is reported. Once the blocking table is dropped, the same call has to succeed and give the full schema, which is what a user would get at the next start.

The tests for missing tables and indexes also store rows first, two runs and one progression entry, with `status`, `started_at` and `created_at` left to their defaults. The runs should read `1|started|19` and `2|started|19`, where 19 is the length of the timestamp that `CURRENT_TIMESTAMP` produces. When only indexes are dropped, both row sets must come back unchanged. When a table is dropped, it must return empty, while rows in a table that was kept stay as they were.

For the start-up order I add a `columnsAdded` value to the data of `bootstrapOrder` and one row with half of the columns. The setup is skipped when the value is 0, so the two existing rows run as before. The new row uses the same irregular customers and sessions, and it is held to the same expectations, including the unchanged hash in the second pass. The clinical step should not care how far the analysis columns have got, and this case would show it if it did.

@@ -46,6 +46,20 @@
     "vs_previous_outcome_label TEXT", "progression_label TEXT", "rolling_trend_label TEXT",
 };
 
+const int kAnalysisColumnCount = int(sizeof(kAnalysisColumns) / sizeof(kAnalysisColumns[0]));
+
+// Adds the first count analysis columns and nothing else: the state of sessions after an upgrade
+// that stopped there. Empty for 0.
+QString addColumnsSql(int count)
+{
+    QString sql;
+    for (int i = 0; i < count; ++i) {
+        sql += QStringLiteral("ALTER TABLE sessions ADD COLUMN %1;")
+                   .arg(QString::fromLatin1(kAnalysisColumns[i]));
+    }
+    return sql;
+}
+
 // pragma_table_info rows: name|type|notnull|default|pk.
 QString row(const QString& name, const QString& type, bool notNull = false,
             const QString& dflt = QStringLiteral("<none>"), bool pk = false)
@@ -114,11 +128,18 @@
         return folder + QStringLiteral("/Orvane.db");
     }
     void verifyAnalysisSchema(const QString& db);
+    void verifyAnalysisTables(const QString& db);
     void verifyHealthy(const QString& db);
 
 private slots:
     void legacySessionsGetEveryColumn();
     void onlyMissingColumnsAreAdded();
+    void interruptedUpgradeIsFinished_data();
+    void interruptedUpgradeIsFinished();
+    void presentColumnsKeepTheirPlace();
+    void failedChangeIsRetried();
+    void missingTablesAndIndexesComeBack_data();
+    void missingTablesAndIndexesComeBack();
     void missingFileIsNotCreated_data();
     void missingFileIsNotCreated();
     void noSessionsTable();
@@ -132,6 +153,13 @@
 void TestSessionPostAnalysisSchema::verifyAnalysisSchema(const QString& db)
 {
     QCOMPARE(tableColumns(db, QStringLiteral("sessions")), kLegacySessionColumns + analysisColumnRows());
+    verifyAnalysisTables(db);
+}
+
+// The run and progression tables with their indexes. Fits every upgraded database, whatever its
+// sessions table looked like before.
+void TestSessionPostAnalysisSchema::verifyAnalysisTables(const QString& db)
+{
     QCOMPARE(tableColumns(db, QStringLiteral("session_post_analysis_runs")), kRunsColumns);
     QCOMPARE(tableColumns(db, QStringLiteral("session_progression_metrics")), kProgressionColumns);
 
@@ -188,6 +216,40 @@
     QCOMPARE(fileHash(db), before);
 }
 
+void TestSessionPostAnalysisSchema::interruptedUpgradeIsFinished_data()
+{
+    QTest::addColumn<int>("columnsAdded");
+    QTest::newRow("first column only") << 1;
+    // The third column is the one that is NOT NULL with a default.
+    QTest::newRow("before the NOT NULL column") << 2;
+    QTest::newRow("after the NOT NULL column") << 3;
+    QTest::newRow("half of the columns") << kAnalysisColumnCount / 2;
+    QTest::newRow("all but the last column") << kAnalysisColumnCount - 1;
+    QTest::newRow("all columns, no tables") << kAnalysisColumnCount;
+}
+
+// Each change commits on its own, so an upgrade can stop after any column. The next call must
+// lead to the same schema as an upgrade in one go.
+void TestSessionPostAnalysisSchema::interruptedUpgradeIsFinished()
+{
+    QFETCH(int, columnsAdded);
+    const QString db = newDbPath();
+    QVERIFY(TestSupport::createLegacyTables(db));
+    sqlTool(db, QStringLiteral("INSERT INTO sessions (userID, time) VALUES (3, 1714552200);")
+                    + addColumnsSql(columnsAdded)
+                    + QStringLiteral("UPDATE sessions SET overall = 'kept';"));
+    // Makes sure that the database really is in the interrupted state.
+    QCOMPARE(tableColumns(db, QStringLiteral("sessions")),
+             kLegacySessionColumns + analysisColumnRows().mid(0, columnsAdded));
+
+    QString error;
+    QVERIFY2(SessionPostAnalysisSchemaManager::EnsureSchema(db, &error), qPrintable(error));
+    verifyAnalysisSchema(db);
+    verifyHealthy(db);
+    QCOMPARE(query(db, QStringLiteral("SELECT overall, post_analysis_completed FROM sessions;")),
+             QStringLiteral("kept|0"));
+}
+
 void TestSessionPostAnalysisSchema::onlyMissingColumnsAreAdded()
 {
     const QString db = newDbPath();
@@ -208,6 +270,31 @@
     QCOMPARE(tableColumns(db, QStringLiteral("sessions")), want);
     QCOMPARE(query(db, QStringLiteral("SELECT overall || '|' || post_analysis_version FROM sessions;")),
              QStringLiteral("kept|7"));
+    verifyAnalysisTables(db);
+    verifyHealthy(db);
+}
+
+// Two analysis columns from the middle of the list exist in reverse order, next to a column that
+// the upgrade does not know. All three stay where they are.
+void TestSessionPostAnalysisSchema::presentColumnsKeepTheirPlace()
+{
+    const QString db = newDbPath();
+    sqlTool(db, QStringLiteral(
+        "CREATE TABLE sessions (id INTEGER PRIMARY KEY AUTOINCREMENT, userID INTEGER, time INTEGER, "
+        "hr_end_avg REAL, summary_json TEXT, remark TEXT);"
+        "INSERT INTO sessions (userID, time, hr_end_avg, summary_json, remark) VALUES (1, 2, 64.5, '{}', 'own');"));
+
+    QString error;
+    QVERIFY2(SessionPostAnalysisSchemaManager::EnsureSchema(db, &error), qPrintable(error));
+    const QStringList present = {row("hr_end_avg", "REAL"), row("summary_json", "TEXT"),
+                                 row("remark", "TEXT")};
+    QStringList added = analysisColumnRows();
+    for (const QString& column : present)
+        added.removeAll(column);
+    QCOMPARE(tableColumns(db, QStringLiteral("sessions")), kLegacySessionColumns + present + added);
+    QCOMPARE(query(db, QStringLiteral("SELECT hr_end_avg, summary_json, remark FROM sessions;")),
+             QStringLiteral("64.5|{}|own"));
+    verifyAnalysisTables(db);
     verifyHealthy(db);
 }
 
@@ -243,6 +330,13 @@
     // failure.
     QCOMPARE(query(db, QStringLiteral("SELECT group_concat(name) FROM sqlite_master;")),
              QStringLiteral("customer"));
+
+    // Once the sessions table exists, the same call does the whole upgrade.
+    sqlTool(db, QStringLiteral(
+        "CREATE TABLE sessions (id INTEGER PRIMARY KEY AUTOINCREMENT, userID INTEGER, time INTEGER);"));
+    QVERIFY2(SessionPostAnalysisSchemaManager::EnsureSchema(db, &error), qPrintable(error));
+    verifyAnalysisSchema(db);
+    verifyHealthy(db);
 }
 
 // The lock is held by a second connection in the same thread and released only after EnsureSchema
@@ -270,17 +364,94 @@
     verifyAnalysisSchema(db);
 }
 
+// A table that has the name of an index makes the creation of that index fail, while the columns
+// before it can still be added.
+void TestSessionPostAnalysisSchema::failedChangeIsRetried()
+{
+    const QString db = newDbPath();
+    QVERIFY(TestSupport::createLegacyTables(db));
+    sqlTool(db, QStringLiteral("CREATE TABLE idx_session_progression_metrics_session_id (x INTEGER);"));
+
+    QString error;
+    QVERIFY(!SessionPostAnalysisSchemaManager::EnsureSchema(db, &error));
+    QVERIFY(!error.isEmpty());
+    // What was done before the failure stays.
+    QCOMPARE(tableColumns(db, QStringLiteral("sessions")), kLegacySessionColumns + analysisColumnRows());
+
+    sqlTool(db, QStringLiteral("DROP TABLE idx_session_progression_metrics_session_id;"));
+    QVERIFY2(SessionPostAnalysisSchemaManager::EnsureSchema(db, &error), qPrintable(error));
+    verifyAnalysisSchema(db);
+    verifyHealthy(db);
+}
+
+void TestSessionPostAnalysisSchema::missingTablesAndIndexesComeBack_data()
+{
+    const QString runsIndex = QStringLiteral("DROP INDEX idx_session_post_analysis_runs_session_id;");
+    const QString metricsIndex = QStringLiteral("DROP INDEX idx_session_progression_metrics_session_id;");
+    const QString runsTable = QStringLiteral("DROP TABLE session_post_analysis_runs;");
+    const QString metricsTable = QStringLiteral("DROP TABLE session_progression_metrics;");
+
+    QTest::addColumn<QString>("dropSql");
+    QTest::addColumn<bool>("runsStay");
+    QTest::addColumn<bool>("metricsStay");
+    QTest::newRow("progression index") << metricsIndex << true << true;
+    QTest::newRow("both indexes") << QString(runsIndex + metricsIndex) << true << true;
+    QTest::newRow("progression table") << metricsTable << true << false;
+    QTest::newRow("both tables") << QString(runsTable + metricsTable) << false << false;
+}
+
+// The columns are complete, but a part of what follows them is missing. Rows in a table that is
+// still there must survive the repair.
+void TestSessionPostAnalysisSchema::missingTablesAndIndexesComeBack()
+{
+    QFETCH(QString, dropSql);
+    QFETCH(bool, runsStay);
+    QFETCH(bool, metricsStay);
+    const QString db = newDbPath();
+    QVERIFY(TestSupport::createLegacyTables(db));
+    QString error;
+    QVERIFY2(SessionPostAnalysisSchemaManager::EnsureSchema(db, &error), qPrintable(error));
+    sqlTool(db, QStringLiteral(
+        "INSERT INTO session_post_analysis_runs (run_id, session_id, analysis_version) "
+        "VALUES (1, 4, 'v1'), (2, 4, 'v2');"
+        "INSERT INTO session_progression_metrics (id, session_id, user_id, analysis_version, score_total) "
+        "VALUES (1, 4, 3, 'v2', 61.5);"));
+
+    // The defaults fill in the status and the time, which has 19 characters.
+    const QString runsSql = QStringLiteral(
+        "SELECT run_id, status, length(started_at) FROM session_post_analysis_runs ORDER BY run_id;");
+    const QString metricsSql = QStringLiteral(
+        "SELECT score_total, length(created_at) FROM session_progression_metrics;");
+    const QString runs = QStringLiteral("1|started|19\n2|started|19");
+    const QString metrics = QStringLiteral("61.5|19");
+    QCOMPARE(query(db, runsSql), runs);
+    QCOMPARE(query(db, metricsSql), metrics);
+
+    const QByteArray complete = fileHash(db);
+    sqlTool(db, dropSql);
+    QVERIFY(fileHash(db) != complete);
+
+    QVERIFY2(SessionPostAnalysisSchemaManager::EnsureSchema(db, &error), qPrintable(error));
+    verifyAnalysisSchema(db);
+    verifyHealthy(db);
+    QCOMPARE(query(db, runsSql), runsStay ? runs : QString());
+    QCOMPARE(query(db, metricsSql), metricsStay ? metrics : QString());
+}
+
 void TestSessionPostAnalysisSchema::bootstrapOrder_data()
 {
     QTest::addColumn<bool>("withRows");
-    QTest::newRow("fresh database with legacy tables") << false;
-    QTest::newRow("legacy-only database with rows") << true;
+    QTest::addColumn<int>("columnsAdded");
+    QTest::newRow("fresh database with legacy tables") << false << 0;
+    QTest::newRow("legacy-only database with rows") << true << 0;
+    QTest::newRow("interrupted upgrade with rows") << true << kAnalysisColumnCount / 2;
 }
 
 // The start-up order: legacy tables exist, then the clinical step, then this one.
 void TestSessionPostAnalysisSchema::bootstrapOrder()
 {
     QFETCH(bool, withRows);
+    QFETCH(int, columnsAdded);
     const QString db = newDbPath();
     const QString folder = QFileInfo(db).absolutePath() + QLatin1Char('/');
     QVERIFY(TestSupport::createLegacyTables(db));
@@ -292,6 +463,9 @@
             "INSERT INTO sessions (userID, time) VALUES (1, 1714552200), (1, NULL), (2, 1714638600), (5, 1);"
             "INSERT INTO options (name, value) VALUES ('UserID', 4);"));
     }
+    // The previous start stopped while it was adding the analysis columns.
+    if (columnsAdded > 0)
+        sqlTool(db, addColumnsSql(columnsAdded));
 
     // The first pass does the upgrade and the second repeats both steps. Neither step may write
     // again, which the hash taken at the start of the second pass proves.
